When a game is played on a clock, picking a depth or a time under Difficulty prints "Search Depth is 5 ply" or "Search Time is 10 seconds" as if the computer will now move by it. In fact its moves follow the clock, and the choice limits just hints and draw offers. The person cannot tell why the computer plays no differently. With a clock on, choosing any Difficulty item, Elo levels included, should also print a status line saying what the choice means for the computer's moves and how long hints and draw offers may search. Without a clock, the messages stay as they are.

The mismatch sits between think and the setters. think starts from GUI::searchDepth and GUI::searchTime, but when GUI::clockView->clock().on() is true and the search is not advice, it sets limits.depth to Score::UNLIMITED_DEPTH, and the comment there says the engine plans its own time. A depth or time picked under Difficulty therefore does not bound the computer's own moves on a clock. setDepth and setTime still print their confirmation without any qualification, so the status area suggests an effect that the next move does not have.

The choice is not useless on a clock, which is why refusing it would be wrong. Advice, meaning a hint or a draw offer, skips the clock branch because of the !advice condition, so it keeps GUI::searchDepth and takes the smaller of GUI::searchTime and ADVICE_TIME. A person who picks 4 Ply during a clock game really does change the hints. The setting also has to survive for a later game without a clock. Disabling the items or ignoring the command would lose both uses, so I keep the settings exactly as they are and explain them.

I print the explanation as a second line and leave the existing confirmation alone. Folding it into the first message would change a text that people, and perhaps tests, already know. A separate printText call made only while the clock is on leaves the no-clock case with the same single line as today. The early return in printClockNote is the whole of that guarantee, so it comes before any text is built.

The line has to state the advice limits correctly, and those limits are currently computed inline in think. If I repeated the std::min in the message, the two could drift apart the first time somebody tunes the advice limit. I move the expression into adviceTime and let both think and adviceText call it. The value given to limits.time is the same as before for advice and for ordinary searches, so this part changes no search.

Take 5 Ply with a clock on. Today setDepth(5) prints only "Search Depth is 5 ply". Afterwards it prints that line and then "Clock on: the computer moves by its clock, not to this depth; hints and draw offers search 5 ply, 2 seconds at most". The two seconds come from ADVICE_TIME, 2000 ms, because setDepth puts GUI::searchTime at Score::UNLIMITED_TIME, which I take to be far larger than 2000. With no clock, the output is still the first line alone.

The time items show why the advice limit has to be computed and not copied from the choice. setTime(10) stores 10000 ms, but advice stops at 2000 ms, so the note says "2 seconds at most" even though the line above it says 10 seconds. setTime(1) stores 1000 ms, which is below the cap, so the note says "1 second at most". Both lines need the singular form, so the small choice between " second" and " seconds" moves into secondsText, and "Search Time is 1 second" reads as it does now. In both cases GUI::searchDepth is Score::UNLIMITED_DEPTH, and adviceText leaves the ply part out.

The Elo levels need different wording. setElo also sets GUI::searchTime, to ELO_MOVE_TIME, and on a clock that 5000 ms limit gives way to the clock as any other time does. The level itself is held in SearchOptions, and think does not replace it where it switches to the clock. The weaker mode works by searching fewer nodes and sometimes playing a slightly worse move, so it should still apply to clock games. The note therefore says that the computer keeps this level and moves by its clock. Telling the person that the choice has no effect on the computer would be false here. Advice after an Elo choice gets 2 seconds at most, since 5000 is above the cap.

Order matters inside the setters. adviceText reads GUI::searchDepth and GUI::searchTime, so the note must come after both assignments; calling it right after the existing printText does that. It also puts the confirmation first and the qualification second. Dividing by 1000 is exact for the menu's times, which setTime builds from whole seconds, and for ADVICE_TIME as it stands. A static_assert on ADVICE_TIME stops a later value such as 1500 from being announced as 1 second.

The note depends on GUI::clockView, which think already dereferences in the same way. The setters run from menu items of the window, so the clock widget probably always exists by then, and I add no special case for its absence. The condition is that a clock is set, not that one is running: the statement about the computer's moves holds just as well before the next game starts as in the middle of one.

A test should set a control on GUI::clockView, choose one depth, one time above the cap, one time below it and one Elo level, and check the second status line for each. It should then set a base of 0 and check that each choice prints its single old line. One more check is worth having: a depth chosen on the clock is still in GUI::searchDepth afterwards, because the note explains the setting and must not alter it.

@@ -28,6 +28,35 @@
 constexpr int ADVICE_TIME = 2000;   // ms at most for a hint or a draw offer
 constexpr int ELO_MOVE_TIME = 5000;   // ms at most for a move at a weaker level
 
+static_assert(ADVICE_TIME % 1000 == 0, "the status area tells the advice time in whole seconds");
+
+// The ms a hint or a draw offer may take at the Difficulty set: it is asked in the middle of the
+// person's own time, so it comes quickly.
+int adviceTime() {
+    return std::min(GUI::searchTime, ADVICE_TIME);
+}
+
+// Whole seconds in words: "1 second", "5 seconds".
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The limits of a hint or a draw offer in words: "5 ply, 2 seconds at most", or the time alone
+// when no depth is set.
+std::string adviceText() {
+    std::string text = secondsText(adviceTime() / 1000) + " at most";
+    if (GUI::searchDepth != Score::UNLIMITED_DEPTH) text = std::to_string(GUI::searchDepth) + " ply, " + text;
+    return text;
+}
+
+// On a clock the Difficulty just chosen does not limit the computer's moves as it does without one:
+// the person is told what it means for them, and what hints and draw offers make of it. Called once
+// the new setting is in force; without a clock there is nothing to tell.
+void printClockNote(const std::string& computerMoves) {
+    if (!GUI::clockView->clock().on()) return;
+    GUI::printText("Clock on: " + computerMoves + "; hints and draw offers search " + adviceText());
+}
+
 // Marks a search under way for its whole length, however it ends: only "Move Now" is taken meanwhile.
 class Thinking {
 public:
@@ -93,8 +122,7 @@
 std::string MenuAction::think(Progress progress, bool advice) {
     SearchLimits limits;
     limits.depth = GUI::searchDepth;
-    // Advice is asked in the middle of the person's own time: it comes quickly.
-    limits.time = advice ? std::min(GUI::searchTime, ADVICE_TIME) : GUI::searchTime;
+    limits.time = advice ? adviceTime() : GUI::searchTime;
     // On a clock the engine plans its own time, as in a game under a chess interface.
     if (GUI::clockView->clock().on() && !advice) {
         limits.depth = Score::UNLIMITED_DEPTH;
@@ -168,13 +196,15 @@
     GUI::searchTime = Score::UNLIMITED_TIME;
     GUI::searchDepth = plies;
     GUI::printText("Search Depth is " + std::to_string(plies) + " ply");
+    printClockNote("the computer moves by its clock, not to this depth");
 }
 
 void MenuAction::setTime(int seconds) {
     SearchOptions::limitStrength = false;
     GUI::searchTime = seconds * 1000;
     GUI::searchDepth = Score::UNLIMITED_DEPTH;
-    GUI::printText("Search Time is " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+    GUI::printText("Search Time is " + secondsText(seconds));
+    printClockNote("the computer moves by its clock, not by this time");
 }
 
 void MenuAction::setElo(int elo) {
@@ -184,6 +214,8 @@
     GUI::searchTime = ELO_MOVE_TIME;
     GUI::searchDepth = Score::UNLIMITED_DEPTH;
     GUI::printText("Strength is Elo " + std::to_string(elo));
+    // Unlike a depth or a time, the level holds on a clock too.
+    printClockNote("the computer keeps this level and moves by its clock");
 }
 
 void MenuAction::setComputer(int side, const char* text) {
